When an archive is extracted with folder names, the files carry the dates stored in the archive, but the folders created for its folder entries show the time of the extraction. A folder entry that cannot be created, for example because a file of that name is in the way, passes silently and the run still counts as successful.

Folders that the run creates and that have their own dated entry should end up with that entry's date, also after a cancelled run. Folders that existed before should not be given it. A folder entry that cannot be created should give a problem message and make the run fail with the ordinary error code, while the remaining entries are still extracted.

The folder branch of Entry does very little today. Outside a test run it calls MakeFolders on the target and then returns true, whatever came of the call. The zip_stat_t of the entry is already at hand in that function, including its mtime, but the branch never looks at it. Two things are lost there: the date the archive stores for the folder, and the fact that the folder may not have been made.

The missing date matters because an extracted tree is often sorted or compared by date. WriteFile hands st to WriteEntry, so files probably get their stored date already, and folders are then the odd ones out. Take an archive with "docs/" dated 1000000000 in Unix seconds, followed by "docs/a.txt", extracted into an empty folder. Under the present lines "docs" ends with the moment at which a.txt was put into it. Under the new lines it ends with 1000000000.

The silent failure is the more serious of the two. MakeFolders calls fs::create_directories with an error_code and drops the error, and the folder branch makes no check of its own. Suppose a regular file called "docs" stands in the extraction folder and the archive holds only the empty folder "docs/". Nothing is made, nothing is said, and result stays at kOk, so Unzip reports that everything was extracted. With the new lines the run sends "error: cannot create folder docs\" and raises kError, which is 2, so Unzip answers false.

The obvious way to set the date would be to do it right where the folder is made. That does not work, because every file or subfolder placed in the folder later changes its modification time again. An archive normally names the folder first and its contents afterwards, so the early date would be overwritten almost every time. The dates therefore have to be collected during the run and applied once the loop over the entries in Extract has ended.

The second question is which folders may be dated. A folder that stood there before the run belongs to the user, and giving it an old date because an archive happens to contain an entry of that name would be wrong. MakeFolders already works out which folders were missing and came into being, and it puts them into made_folders_. That is exactly the membership test I need, so the dates belong with this record rather than in a separate list of folder entries.

A vector is a poor fit for that lookup, though. A folder entry may come after its files, in which case the folder was made earlier for a file's parent path, and I would have to search the whole vector for each folder entry. I prefer a std::map from the folder's path to an optional date. A folder gets its key when it is made, and the date is filled in only when an entry for that folder turns up, whether before or after its contents.

The map also serves the undo. Paths compare component by component, so "/out/a" sorts before "/out/a/b", and walking the map backwards reaches "b" before "a". RemoveWhatWasMade relies today on walking the vector backwards for the same effect. The order among unrelated folders may differ from before, but that has no influence on what can be removed, since only a child has to go before its parent.

With dates added, Run would hold a third piece of bookkeeping about the disk next to the password and overwrite answers. I therefore move the files, the folders and their dates into a small class, MadeOnDisk, with MakeFolders, AddFile, KeepDate, DateFolders and Remove. Run keeps one made_ member and decides when each is used. The body of MakeFolders moves over nearly unchanged, and it still reports no errors, so the comment in MakeRoot remains true and its directory test still decides.

At the end of a run there are now two outcomes rather than one conditional cleanup, so RemoveWhatWasMade becomes Finish. It undoes the run when refused is set and dates the folders otherwise. The comment in Extract says that finished files remain after a cancel or an ordinary error, and the folders that remain with them should be dated too. Extract can then simply call run.Finish() after the loop.

The folder branch needs care when UseFolderNames is off. An entry then has no folder of its own, and its target may well be the extraction folder itself, depending on what SafeJoin makes of an empty relative path. If the run had just made that folder, it would pick up the date of some arbitrary entry. So the branch returns early both for a test run and for a run without folder names. With folder names on, an entry "./" really does describe the extraction folder, and dating that folder when the run made it is reasonable.

For the failure test I use fs::is_directory on the path, which follows links. A link to a folder that already stands in the target's place passes silently today, and it still passes, while a dangling link or a regular file counts as a failure. Such a linked folder is not in the map, so KeepDate ignores it. The overload with an error_code keeps an unreadable path from throwing out of the run, and the function still returns true after a failure so that the next entry gets its turn.

The date is taken only when ZIP_STAT_MTIME is set in st.valid, because mtime means nothing otherwise. DateFolders uses utimensat with AT_SYMLINK_NOFOLLOW, so it acts on the path itself, and it sets access and modification time alike. I do not turn a failure to set a date into a failed run: the contents are complete, and some file systems may refuse the call.

Callers such as quiz_package.cpp select examora.xml from the listing, and the listing leaves directories out, so their runs contain no folder entries unless the whole archive is taken. What can change for a caller is a run over a whole archive in which a folder really could not be made: Unzip used to answer true there and now answers false. This matches the promise that true means everything asked for was extracted.

Tests should pin down the order and the boundaries. One archive should have "docs/" before its file and one should have it after, both with the stored date on the resulting folder. A folder that exists beforehand must not take the entry's date, and a cancelled run should still date what it made. A file in the way of "docs/" should give kError and the message while a later file entry is still written. Finally, a run stopped by a size bound must still leave no new nested folders behind, since the undo now walks the map.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -269,6 +270,60 @@
   return (st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE;
 }
 
+// What one run has made on disk: its new files, its new folders and the dates the archive gives
+// to those folders. At the end of the run the folders are dated, or everything is removed again.
+class MadeOnDisk {
+ public:
+  // Makes dir and its missing parents, remembering the ones it made.
+  void MakeFolders(const fs::path& dir) {
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    // Walks up to the nearest path that exists; symlink_status makes even a dangling link count as
+    // existing. The break below ends the walk at the file system root, which is its own parent.
+    for (fs::path at = dir; !at.empty() && !fs::exists(fs::symlink_status(at, ec)); at = at.parent_path()) {
+      missing.push_back(at);
+      if (at == at.parent_path()) break;
+    }
+    fs::create_directories(dir, ec);
+    // Only folders that really came into being are recorded, at first without a date.
+    for (const fs::path& made : missing)
+      if (fs::is_directory(fs::symlink_status(made, ec))) folders_.try_emplace(made);
+  }
+
+  void AddFile(const fs::path& file) { files_.push_back(file); }
+
+  // Remembers the date of dir's own entry for DateFolders. A folder that stood there before the
+  // run is not in the map, so its date is left alone.
+  void KeepDate(const fs::path& dir, time_t mtime) {
+    auto it = folders_.find(dir);
+    if (it != folders_.end()) it->second = mtime;
+  }
+
+  // Called after the last entry, since every file put into a folder changes the folder's date. A
+  // folder without an entry of its own keeps the present time.
+  void DateFolders() const {
+    for (const auto& [dir, mtime] : folders_) {
+      if (!mtime) continue;
+      timespec times[2] = {{*mtime, 0}, {*mtime, 0}};
+      utimensat(AT_FDCWD, dir.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    }
+  }
+
+  // Removes the files and folders; folders only when they are empty.
+  void Remove() const {
+    std::error_code ec;
+    // Files go first. The map sorts "/out/a" before "/out/a/b", so going backwards empties a
+    // folder before its own turn comes. A folder that still holds something else makes remove
+    // fail, which ec takes without throwing.
+    for (auto it = files_.rbegin(); it != files_.rend(); ++it) fs::remove(*it, ec);
+    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) fs::remove(it->first, ec);
+  }
+
+ private:
+  std::vector<fs::path> files_;
+  std::map<fs::path, std::optional<time_t>> folders_;  // with the date of the folder's entry, if any
+};
+
 // One extraction run: the archive, the answers given so far, what it has
 // written and the result.
 class Run {
@@ -340,7 +395,7 @@
   bool MakeRoot(const fs::path& root) {
     // MakeFolders reports no errors, so the directory test that follows decides. It follows links,
     // so root itself may be a link to a folder.
-    MakeFolders(root);
+    made_.MakeFolders(root);
     if (fs::is_directory(root)) return true;
     Message("error: cannot create extraction folder " + root.string(), true);
     Raise(rc::kError);
@@ -384,21 +439,31 @@
       return true;
     }
     if (folder) {
-      if (!owner_.TestZip()) MakeFolders(*target);
+      // A test makes nothing. Without folder names the entry has no folder of its own, and its
+      // date must not end up on the extraction folder.
+      if (owner_.TestZip() || !owner_.UseFolderNames()) return true;
+      made_.MakeFolders(*target);
+      std::error_code ec;
+      // The test follows links, so a link to a folder in the target's place is accepted.
+      if (!fs::is_directory(*target, ec)) {
+        Message("error: cannot create folder " + shown, true);
+        Raise(rc::kError);
+      } else if (st.valid & ZIP_STAT_MTIME) {
+        made_.KeepDate(*target, st.mtime);
+      }
       return true;
     }
     return owner_.TestZip() ? TestFile(index, st, shown) : WriteFile(index, st, shown, *target);
   }
 
-  // Removes the files and folders this run made (newest first); folders
-  // only when they are empty.
-  void RemoveWhatWasMade() {
-    std::error_code ec;
-    // Files go first and folders from the newest back, so a folder is empty by the time its turn
-    // comes. A folder that still holds something else makes remove fail, which ec takes without
-    // throwing.
-    for (auto it = made_files_.rbegin(); it != made_files_.rend(); ++it) fs::remove(*it, ec);
-    for (auto it = made_folders_.rbegin(); it != made_folders_.rend(); ++it) fs::remove(*it, ec);
+  // Ends the run after its last entry: a refused run is undone, any other
+  // one gives the folders it made the dates of their entries.
+  void Finish() {
+    if (refused) {
+      made_.Remove();
+    } else {
+      made_.DateFolders();
+    }
   }
 
  private:
@@ -452,24 +517,6 @@
       }
     }
     return nullptr;
-  }
-
-  // Makes dir and its missing parents, remembering the ones it made.
-  void MakeFolders(const fs::path& dir) {
-    std::vector<fs::path> missing;
-    std::error_code ec;
-    // Walks up to the nearest path that exists; symlink_status makes even a dangling link count as
-    // existing. The break below ends the walk at the file system root, which is its own parent.
-    for (fs::path at = dir; !at.empty() && !fs::exists(fs::symlink_status(at, ec)); at = at.parent_path()) {
-      missing.push_back(at);
-      if (at == at.parent_path()) break;
-    }
-    fs::create_directories(dir, ec);
-    // Parents are recorded before children: for "/out/a/b" with only "/out" present, "a" and then
-    // "b". RemoveWhatWasMade goes backwards and so removes "b" first. Only folders that really
-    // came into being are recorded.
-    for (auto it = missing.rbegin(); it != missing.rend(); ++it)
-      if (fs::is_directory(fs::symlink_status(*it, ec))) made_folders_.push_back(*it);
   }
 
   void RefuseTotal() {
@@ -546,7 +593,7 @@
     }
     // Made only after the entry has opened, so an entry without a usable password leaves no empty
     // folders.
-    MakeFolders(target.parent_path());
+    made_.MakeFolders(target.parent_path());
     CopyResult copied = WriteEntry(f.get(), target, st, budget_);
     if (!Bounded(copied, shown)) return false;
     if (copied.code != rc::kOk) {
@@ -556,7 +603,7 @@
     }
     // A file that replaced an existing one is not recorded, so undoing a run does not delete it;
     // its earlier content is not brought back.
-    if (!exists) made_files_.push_back(target);
+    if (!exists) made_.AddFile(target);
     Message((st.comp_method == ZIP_CM_STORE ? " extracting: " : "  inflating: ") + shown);
     return true;
   }
@@ -571,7 +618,7 @@
   // order of declaration.
   const std::uint64_t max_bytes_;  // bytes the run may write
   std::uint64_t budget_;           // what is left of them
-  std::vector<fs::path> made_files_, made_folders_;
+  MadeOnDisk made_;
 };
 
 }  // namespace
@@ -693,7 +740,7 @@
     if (!run.Entry(root, index)) break;
   // Only a passed bound undoes the run; after a cancel or an ordinary error the finished files
   // remain.
-  if (run.refused) run.RemoveWhatWasMade();
+  run.Finish();
   return run.result;
 }
 
